Console text wraps badly when it contains several blanks in a row. A second blank at a break is carried onto the next line, where it can push a word past the last column and cut it, or leave a line that looks empty. Indentation before a long word also becomes a line of its own.

A run of blanks should wrap as a single blank does today: a continuation line starts with the next word, and indentation stays on the line with its text unless it fills that line by itself. Text without adjacent blanks must wrap as before.

The walk in `eachLine` treats a blank as a place to break, but it thinks of blanks one at a time. When it finds one at index `blank`, it hands over the characters before it and continues at `blank + 1`. That is right if a single blank separates two words. If more blanks follow that one, the next line starts on a blank, and everything after that is decided from a wrong starting point.

The text "hello  world" at 5 columns, with two blanks, shows the damage. Index 5 is a blank, so the first line is {0, 5} and `pos` becomes 6, the second blank. Six characters remain, which is more than 5. The search goes back from index 11 to `pos` without finding a usable blank, so the word is cut. The result is {0, 5}, {6, 5}, {11, 1}, or "hello", " worl" and "d", although "world" is exactly 5 characters and fits on a line of its own.

With three blanks the symptom is different. After "hello", `pos` is again 6, and the search goes back from index 11 to the blank at 7. That is greater than `pos`, so the walk hands over {6, 1}, a line that holds one blank and looks empty, before {8, 5} for "world". Trailing blanks have the same effect: "hello" followed by three blanks at 5 columns gives {0, 5} and then {6, 2}, which shows nothing.

Indentation fails for a related reason. The comment in the last branch says that a blank at `pos` does not count, because breaking there would give an empty line. The condition `blank > pos` enforces this for one leading blank only. Four blanks followed by "abcdef" at 8 columns make the search stop at index 3, so the result is {0, 3} and {4, 6}: an empty-looking line, then the word without its indentation.

So both symptoms have one cause, and the existing code already contains the right rule for a single blank: swallow it at a break, and do not break on it at the start of a line. I want to apply that rule to the whole run. Two changes to the decision do it. After a break, the next line starts at the first character that is not a blank, and the backward search stops at the first word of the line instead of at `pos`.

I keep the end of a line where it is now, at the last blank that fits. If several blanks fit before that one, they remain at the end of the line and are invisible there. Trimming them would be tidy, but it would change line lengths in cases where nothing looks wrong today, and the declaration of `wrap` describes the break in terms of the last blank that fits.

Collapsing runs in the text before wrapping would also hide the problem, but I reject it. Lines are offsets into the source text, so a modified copy would make those offsets wrong for the callers that draw from them. It would also destroy blanks in the middle of a line, which probably matter for aligned console output.

For the indented word there is a real choice. Four blanks and "abcdef" at 8 columns will give {0, 8} and {8, 2}, so the word is cut although it would fit alone on the next line. I accept that because one blank of indentation already behaves this way today, and a blank line before the word is harder to read correctly. When the indented text has a later blank that fits, the line still breaks there and no word is cut.

One case needs its own answer: indentation at least as wide as the line. There the first word starts at or beyond the column limit, so the line can hold only blanks. I let it show `columns` of them and start the next line at the word, dropping whatever indentation is left over. Ten blanks and "abc" at 4 columns then give {0, 4} and {10, 3}, where the present walk gives {0, 4}, {5, 4} and {10, 3}. A paragraph of blanks alone that is wider than the line gives one line by the same path.

The decision now has four outcomes, and nesting them inside the paragraph loop would make it hard to follow. I therefore move it into `rowAt`, which returns how many characters the line shows and where the next one starts. `eachLine` only hands the line over and moves on. The walk must still advance every time: with `columns` at least 1, each outcome returns a next position beyond `pos`. The `qMax` that guarantees this stays, and its comment should name the new dependency.

Text in which no two blanks are adjacent keeps its lines exactly. After a break, there is no further blank to skip. A single leading blank gives the same search result as today, because the character after it is not a blank. At 1 column it also agrees: a blank followed by "abc" still yields the blank as {0, 1}, and then each letter.

The callers get the benefit without changes. The log row delegate takes its height from `lineCount` and draws from `wrap`, and the existing tests check that the two agree, so both have to come from the same decision. What a caller can notice is that the distance between the end of one line and the start of the next may now be several blanks. Code that assumes a gap of at most one character would be wrong, so I want a comment at `wrap` to say this.

A test should pin down the double and triple blank between "hello" and "world" at 5 columns, both giving two lines with "world" whole, and the trailing blanks giving just {0, 5}. It should also cover the indented "abcdef" at 8 columns, the ten-blank indentation at 4, and a blank-only paragraph wider than the line. "hello big world" at 8 and 9 columns belongs beside them, to show that ordinary text is unaffected, and each case should also compare `lineCount` with the number of lines.

@@ -2,7 +2,8 @@
  * Decides whether text can be wrapped by counting characters, and does that wrapping. The free
  * isSingleCell accepts ASCII alone, while CellFont also measures other characters in its font and
  * remembers the result. Lines are offsets into the source text, so the caller must keep that text
- * to draw from them.
+ * to draw from them. A line that follows a break starts with a word even after a run of blanks, and
+ * the blanks that open a paragraph are its indentation, not a place to break.
  */
 #include "ui/frame/console/ConsoleTextWrap.h"
 
@@ -77,10 +78,47 @@
 }
 
 namespace {
+// The first index from `from` on that does not hold a blank, or `end` if only blanks are left.
+int skipBlanks(const QChar *s, int from, int end) {
+    while (from < end && s[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// How many characters a line shows and where the next line starts. The blanks that a break
+// swallows lie between the two.
+struct Row {
+    int length = 0;
+    int next = 0;
+};
+
+// Chooses the line that starts at `pos` in a paragraph that ends at `end`. Expects pos < end and at
+// least 1 column; `next` is then always past `pos`.
+Row rowAt(const QChar *s, int pos, int end, int columns) {
+    if (end - pos <= columns) return {end - pos, end};
+    const int limit = pos + columns;
+    // Blanks can open only the first line of a paragraph, because a break skips them. Breaking
+    // among them would give a line that looks empty, so the search below stops at the first word.
+    const int word = skipBlanks(s, pos, end);
+    // Indentation that fills the line by itself: show one line of it and drop the rest. A paragraph
+    // of blanks alone ends here too, after one line.
+    if (word >= limit) return {columns, word};
+    // A blank just past the last column may end the line too.
+    int blank = limit;
+    while (blank > word && s[blank] != QLatin1Char(' ')) --blank;
+    // "hello big world" at 8 columns: the search goes back from index 8 to the blank at 5, giving
+    // "hello", then "big", then "world". At 9 columns index 9 is itself a blank, so "hello big"
+    // fits whole. With two blanks, "hello  world" at 5 columns gives "hello" and "world": the
+    // second blank must not take a cell from the next line.
+    if (blank > word) return {blank - pos, skipBlanks(s, blank + 1, end)};
+    // No blank after the line's first word began, so the word is cut.
+    return {columns, limit};
+}
+
 // Hands each line to `take`, in order: the one walk both answers share.
 template <class Take>
 void eachLine(const QString &text, int columns, Take take) {
-    // With 0 columns the walk below would never advance.
+    // With 0 columns rowAt could return the position it was given, and the walk below would never
+    // advance.
     columns = qMax(1, columns);
     const int size = int(text.size());
     const QChar *s = text.constData();
@@ -93,25 +131,9 @@
         // yields {0, 0}.
         if (pos == end) take(pos, 0);
         while (pos < end) {
-            if (end - pos <= columns) {
-                take(pos, end - pos);
-                break;
-            }
-            // A blank just past the last column may end the line too.
-            int blank = pos + columns;
-            while (blank > pos && s[blank] != QLatin1Char(' ')) --blank;
-            // "hello big world" at 8 columns: the search goes back from index 8 to the blank at 5,
-            // giving "hello", then "big", then "world". At 9 columns index 9 is itself a blank, so
-            // "hello big" fits whole.
-            if (blank > pos) {
-                take(pos, blank - pos);
-                pos = blank + 1;
-            } else {
-                // No blank after the line's first character, so the word is cut; a blank at pos
-                // itself does not count, as breaking there would give an empty line.
-                take(pos, columns);
-                pos += columns;
-            }
+            const Row row = rowAt(s, pos, end, columns);
+            take(pos, row.length);
+            pos = row.next;
         }
         if (end == size) break;
         paragraph = end + 1;
@@ -119,6 +141,9 @@
 }
 } // namespace
 
+// What lies between two lines is not shown: a line feed, the blanks that a break swallowed, or both.
+// There can be several blanks, so the next line is found by its own start and not by adding one to
+// the end of the line before it.
 std::vector<Line> wrap(const QString &text, int columns) {
     std::vector<Line> lines;
     eachLine(text, columns, [&lines](int start, int length) { lines.push_back({start, length}); });
